Murmo always opens its main window with the visibility fixed in the build, so someone who only uses the overlay and the tray has to close that window after every log-on. Let users ask for a start with the main window hidden by setting the environment variable MURMO_START_HIDDEN to 1, and note such a start in the log. Without that value, starting must stay as it is.

At the moment `run` takes the result of `build_context_on_own_thread`, lets `additions.adjust_context` change it if a build supplied one, and then goes on to start the shell. The window definitions come from that context, and nothing between building it and starting the shell asks the user anything. Murmo also switches on its own start at log-on, and closing the main window merely hides it while the program lives on in the tray. A window-less start is therefore already a normal state for the program; what is missing is a way to begin in it.

The context is the right place to act. Each `WindowSettings` entry carries a `visible` field, so clearing it for the entry labelled `shell::kMainLabel` means the window is created hidden. The alternative is to call `shell::hide` from the set-up step, but that step runs when both windows already exist, so the window could flash on screen first. An environment variable suits the entry point, because `run` receives no command-line arguments and Murmo already reads settings such as `MURMO_LOG` and `MURMO_MIN_STACK` from the environment.

I accept exactly `1`. With `MURMO_START_HIDDEN=1`, a main entry whose `visible` is true reaches the shell today with `visible` still true; with the new code it arrives as false, and one info record names the variable. With the variable unset, empty, or set to `0` or `true`, `start_hidden_asked` returns false and the context passes through untouched. Being strict means a stray value cannot make the window vanish, at the price that `true` is silently ignored. The record matters because a program that starts without its window looks as if it failed to start, and the log then gives the reason.

The order relative to `adjust_context` deserves a thought. I apply the user's wish first, so a build that rewrites the windows on purpose, as the test build may do with its pages, keeps the last word. The overlay entry is not touched, since its label differs, and the set-up step shows the overlay by its own call anyway. I also leave `focused` alone: a hidden window should have no focus to take, though how the shell treats that field for a window created hidden still has to be checked. The window stays reachable, because a second start of Murmo brings the main window forward in the running instance, whatever the variable says in the second one.

A test should pin down that `1` leaves the main window existing but not visible once the shell is up, that the overlay still appears, and that an unset variable and `0` both give the ordinary start. It should also start the program a second time and confirm that the hidden window comes forward. One assumption remains to be confirmed: that neither the set-up step nor the main page shows the window by itself during start-up, because such a call would undo the hidden start.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/threads.h"
@@ -49,6 +50,25 @@
         fatal("unable to create thread with 8MiB stack");
     }
     return std::move(*context);
+}
+
+// Set to "1" by users who want Murmo to start with "main" hidden; any other
+// value, or none, leaves the window as the context defines it.
+constexpr const char* kStartHiddenVariable = "MURMO_START_HIDDEN";
+
+bool start_hidden_asked() {
+    const char* value = std::getenv(kStartHiddenVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Has "main" created hidden, so that it never flashes on the screen. It still
+// exists: a second start of Murmo brings it forward as usual.
+void hide_main_window_at_start(shell::ShellContext& context) {
+    for (shell::WindowSettings& window : context.windows) {
+        if (window.label == shell::kMainLabel) {
+            window.visible = false;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +115,12 @@
     }
 
     builder.context = build_context_on_own_thread(shell::embedded_page_files());
+    // Before the additions, so that a build which changes the windows itself
+    // has the last word.
+    if (start_hidden_asked()) {
+        LOG_INFO(logging::kLib, "janela principal oculta ao iniciar ({}=1)", kStartHiddenVariable);
+        hide_main_window_at_start(builder.context);
+    }
     if (additions.adjust_context) {
         additions.adjust_context(builder.context);
     }
